When the reader rejects a document, or a parse stops at the nesting bound or the bound on attribute defaults, the DomException does not say where in the element tree reading had got to. At best it gives a line and a character, which says little about a response that arrives as one long line. During a parse, these messages should also name the open element as a readable path that tells repeated siblings apart, or say that the root element was already closed. The existing text should stay as it is, with the place after it. Paths must stay short in deep documents.

Three failures concern me here. The reader reports an error and the parser turns it into text with a system id, a line, a character and the reader's message. An element is nested deeper than kMaxElementDepth, and the text names that element, the document and the bound. The attribute defaults exceed kMaxDefaultedCharacters, and the text names the document and the bound. None of the three says which part of the tree was being read.

That is a real gap for this parser, because the documents it reads are often responses from a server. The connection code and the admin tool both pass a response string to parseString. Such documents are often written without line breaks, so a report of line 1 and a character in the tens of thousands sends the user off to count characters. The two bound messages do not even give that much.

The information already exists when the exception is thrown. The parser keeps root and current while it builds the tree, and each XMLNode has its parent and its children. Walking from current through parent gives the chain of open elements, so I can describe the place without recording anything extra during the parse. A successful parse therefore does no additional work; the cost arises only once a failure is certain.

I considered giving the two bound messages a line number instead. That would need the reader's locator to be kept in the parser, hence a new member and a new callback in the class, and it would still leave the one-line response hard to search. A path is more useful for that case, and it can be built by helpers local to this file.

The path uses local names, as in /list/item[3]/price[1]. The root has no number, because there is only one. Below the root, every step has its position among the siblings of the same local name, counted from 1. I always write the number, including [1], because at the time of the failure the parser cannot know whether more siblings would have followed. Namespaces do not take part in the count: the path does not show them, so counting by them could give two different elements the same step.

Take a document that begins with list, holds two empty item elements and then a third item, whose price element is closed by the wrong end tag. Suppose the reader reports system id doc.xml, line 1, character 47. Today the text is "Fatal Error: parsing: doc.xml: line 1, char 47", followed by the reader's message on its own line. With the change, a further line follows: "Inside element: /list/item[3]/price[1]". This relies on the reader reporting the mismatch before it calls endElement, which is probably so and is worth pinning with a test.

An error inside a start tag is different, because the element has not been added to the tree yet. If the third item has a malformed attribute, current is still list, and "/list" alone would be of little help in a long list. So I also name the last child already read: "Inside element: /list, after item[2]". The same addition helps when a failure occurs in character data between two children.

There is also the case where root exists but current is null. During a parse this means the root element has been closed and the reader has met something it does not accept afterwards, such as a second document appended to the first. The line then reads "After root element: /list". If root is null as well, the failure lies before the first element or in its own start tag. There is no place in the tree to name then, and the text stays exactly as it is today.

Length needs care because of the nesting bound. At that failure 10000 elements are open, and printing them all would make the message useless. I keep the three outermost and the six innermost steps and write "..." for those between. A path of nine elements is shown whole, and one of ten loses exactly one step. An XML name cannot begin with a dot, so the marker cannot be mistaken for an element. Positions are counted only for the steps that are shown, so the sibling scan happens at most nine times for the path and once for the last child.

Both bound checks run before the new element is attached. At the nesting check the node has not even been created, so current is the parent of the element that is refused. "Inside element" is therefore the right wording there, and it does not contradict the message, which already names the refused element itself. The attribute default check should behave the same way, since it is made at the start of startElement. If it fails on the root, there is no open element and no place is added.

The callbacks can also be driven from outside a parse, and the tests do this when they call fatalError and error directly and compare whole messages. After a failed parse, current may still point at the element that was open. A later direct call would then report a stale place. I therefore add the place only while parsing is true. endParse clears that flag, and its comment already promises that callbacks from outside a parse do not see parse state, so I extend the comment to explain why the tree itself can stay.

Local names may contain the SUB byte 0x1A where the converter had no character for the name. The reader's message is already converted with that byte replaced by "?", so I do the same for the finished line. The replacement applies only to the text of the message, and the names in the tree stay untouched. The positions are counted on the stored names before any replacement.

For callers the change is visible only as one more line at the end of these messages. The exception type and the conditions for throwing do not change, and the earlier text remains a prefix of the new text. I leave the branch that says a document does not exist alone, because with an empty system id that message says nothing about a position. Code that compares a complete message from a failing parse would notice the new line, and I accept that because the line is the purpose of the change.

Tests should pin the mismatched end tag inside a third sibling, the malformed start tag after two siblings, and content after the root element. They should also check that a failure before the first element adds no line, and that paths of nine and ten elements fall on the two sides of the shortening. For the nesting bound, it is enough to check that the old text is still a prefix and that the path contains the marker. A direct call to fatalError after a failed parse should still give the message without any place.

@@ -9,10 +9,14 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/internal/ReaderMemory.h"
 #include "util/internal/ReadingSettings.h"
@@ -38,6 +42,13 @@
 const XMLSize_t kMaxEntityValueLength = 1024;
 const XMLSize_t kMaxDefaultedCharacters = kMaxEntityExpansions * kMaxEntityValueLength;
 
+// A failed parse names the element it stopped in by a path such as
+// "/list/item[3]/price[1]". A path of more elements than these two together
+// keeps this many at its outer and at its inner end, with "..." for the others,
+// so that the message stays readable however deep the document is.
+const std::size_t kPathOuterElements = 3;
+const std::size_t kPathInnerElements = 6;
+
 // Shared by every reader of the process; readers only read it.
 xercesc::SecurityManager& entityExpansionGuard() {
     static xercesc::SecurityManager* const guard = [] {
@@ -46,6 +57,70 @@
         return &manager;
     }();
     return *guard;
+}
+
+// One step of an element path: the local name and, below the root, the position
+// among the siblings of the same local name, counted from 1. The namespace takes
+// no part in the count, since the path does not show it.
+std::string pathStep(const XMLNode& node) {
+    if (node.parent == nullptr) {
+        return node.localName;
+    }
+    std::size_t position = 1;
+    for (const XMLNode* sibling : node.parent->children) {
+        if (sibling == &node) {
+            break;
+        }
+        if (sibling->localName == node.localName) {
+            ++position;
+        }
+    }
+    return node.localName + "[" + std::to_string(position) + "]";
+}
+
+// The path from the root down to node, shortened in the middle when it is long.
+// No XML name starts with a dot, so "..." is never taken for an element.
+std::string elementPath(const XMLNode& node) {
+    std::vector<const XMLNode*> chain;  // innermost element first
+    for (const XMLNode* step = &node; step != nullptr; step = step->parent) {
+        chain.push_back(step);
+    }
+    const bool shortened = chain.size() > kPathOuterElements + kPathInnerElements;
+    std::string path;
+    for (std::size_t left = chain.size(); left > 0; --left) {
+        const std::size_t level = chain.size() - left;  // 0 for the root
+        if (shortened && level >= kPathOuterElements && left > kPathInnerElements) {
+            if (level == kPathOuterElements) {
+                path += "/...";
+            }
+            continue;
+        }
+        path += "/" + pathStep(*chain[left - 1]);
+    }
+    return path;
+}
+
+// The line that tells how far into the tree a failed parse had come: the
+// innermost open element and the last child read in it, or the root once that is
+// closed. Empty when no element was read yet. An element whose start tag is at
+// fault is not in the tree, so the line then names the element around it.
+std::string readingPlace(const XMLNode* root, const XMLNode* open) {
+    if (root == nullptr) {
+        return std::string();
+    }
+    std::string place;
+    if (open == nullptr) {
+        place = "After root element: " + elementPath(*root);
+    } else {
+        place = "Inside element: " + elementPath(*open);
+        if (!open->children.empty()) {
+            place += ", after " + pathStep(*open->children.back());
+        }
+    }
+    place += "\n";
+    // Names keep the SUB byte in the tree; in a message it becomes "?".
+    std::replace(place.begin(), place.end(), '\x1A', '?');
+    return place;
 }
 
 std::atomic<unsigned long> settingChanges{0};
@@ -195,7 +270,9 @@
 }
 
 // What holds only during a parse is dropped on every way out of it, so that
-// callbacks driven from outside a parse never see it.
+// callbacks driven from outside a parse never see it. The tree stays, and after a
+// failure current still points at the element that was open; messages name a
+// place in the tree only while parsing is set, so none names that one later.
 void SAXToNodeParser::endParse() {
     parsing = false;
     asciiKept = false;
@@ -289,7 +366,8 @@
     if (depth == kMaxElementDepth) {
         throw DomException("Element '" + name + "' of XML Document '" + documentName +
                            "' is nested more than " + std::to_string(kMaxElementDepth) +
-                           " levels deep.\n");
+                           " levels deep.\n" +
+                           (parsing ? readingPlace(root, current) : std::string()));
     }
 
     std::unique_ptr<XMLNode> node(new XMLNode());
@@ -351,7 +429,8 @@
     if (defaultedCharacters > kMaxDefaultedCharacters) {
         throw DomException("Attribute defaults of XML Document '" + documentName +
                            "' add more than " + std::to_string(kMaxDefaultedCharacters) +
-                           " characters to its elements.\n");
+                           " characters to its elements.\n" +
+                           (parsing ? readingPlace(root, current) : std::string()));
     }
 }
 
@@ -378,6 +457,10 @@
         if (!message.empty()) {
             text += "Message: " + message + "\n";
         }
+        // Line and character say little about a document written as one long line.
+        if (parsing) {
+            text += readingPlace(root, current);
+        }
     }
     throw DomException(text);
 }
